The discharge lists in the data filter tests give every point the same rate of 1. Switching a pump off is therefore never exercised, although it is the rate change that begins the recovery readings. A filter that skipped points with rate 0 would go unnoticed. Let test cases state the rates of their points, and cover shutdowns and rate steps for linear time, drawdown, logarithmic time and the whole-row matrix overload. Also check DischargeChangeTimes directly: no list, no wells, a well without points, and unsorted times from two wells. Cases without rates should keep their present meaning.

The test helper DischargeLists takes only change times. For each inner vector it creates a TTimeDischarge and calls AddDatapoint(t, 1.0) for each time, so a case with the change {15} always produces the point (15, 1). Its comment says that the filter cases vary only the times. That holds for a filter that looks at times alone, but it also means that the cases cannot show whether the filter really ignores the rate.

The rate that matters most is 0. When a pump is switched off, the level begins to recover, and the reading at that moment is exactly the one DataChangeQ is meant to preserve. The header describes DischargeChangeTimes as returning the times of all points, sorted ascending, and none for a null list. A version that treated rate 0 as "no pumping, nothing to record" would break that description, yet lists built by the present helper could not reveal it.

I therefore give the helper a second parameter, rates, shaped like changes and defaulting to empty. When it is empty, every point gets 1.0 as before, so a construction from times alone keeps its meaning. When it is filled, the rate at the same well and the same position is used. With changes {{0, 9, 15}} and rates {{5, 8, 0}}, the helper produces the points (0, 5), (9, 8) and (15, 0), which the present helper has no way to express.

Another choice is to replace the inner vectors by pairs of time and rate. That would force me to rewrite each existing table row that has changes, for no gain, and it would make the rows that care only about times harder to read. A fixed rate of 0 for all points would be shorter still, but then a start and a shutdown could not appear in the same list, and that combination is the normal course of a pumping test.

A row in which rates has fewer entries than changes is a mistake in the table, and it should not quietly fall back to 1. I read the rates with at(), so a missing entry throws std::out_of_range and the test fails. Because that can now happen halfway through building a list, I add the new TTimeDischarge to lists before filling it. The list object then already owns it when the exception leaves the constructor.

SeriesCase needs the same option. I put rates last in the struct, with an empty default initializer, so the existing rows, which end with the kept times, remain valid aggregate initializers. The loop then passes c.rates along with c.changes. The null pointer for a case without changes should not be affected, because that choice probably depends on changes alone.

The first new row shows the effect best. It uses linear time with a step of 10, readings at 0, 4, 9, 10, 15 and 21, a rate of 5 from 0, a rate of 8 from 9 and a shutdown at 15. The expected times are 0, 9 and 15, since 21 is only 6 after the shutdown. A filter that discarded the zero-rate point would drop 15, because it is 6 after 9, and would keep 21, because it is 12 after 9. It would return 0, 9 and 21, and the row would fail. With rates of 1 throughout, the same faulty filter would still give the right answer.

A second linear row spreads the changes over two wells: one starts at 4 and the other stops at 9. The expected times are 0, 4, 9 and 21, so both lists have to contribute. A third row has a shutdown at 15 with keepChanges false and expects 0, 10 and 21. This confirms that a shutdown gets no special treatment when changes are not asked for. The drawdown row puts the shutdown at time 3, where the value has moved only 0.03 from the last kept 1.12, so the reading at 3 stays only because of the change.

Logarithmic time is where a lost shutdown does the most damage, because the clock restarts there. With one point per decade, a start at 0, a shutdown at 100 and readings at 100, 101, 105, 110 and 200, the expected times are 100, 101 and 200. If the shutdown were skipped, the clock would still run from 0, and neither 101 nor 200 would lie a decade beyond 100, so only 100 would remain. A further row adds a rate step at 10. There 11 counts as time 1 and 30 as time 20, which is beyond the bound of 10, while 15 counts as time 5 and goes.

The matrix overload needs its own check, because it receives the discharge lists separately from the series overload. The existing assertion there uses a change at time 3 and expects the times 0, 2, 3 and 4. I repeat it with a start at 0 and a shutdown at 3, and I also compare every column of the kept row with the source row. I assert the row count first, so that a wrong count stops the test before the loop indexes into the result.

I also test DischargeChangeTimes by itself, since a failure there points straight at the cause, whereas a failing filter row could have several. A null pointer and an object list without wells must both give an empty vector, and a well without points must not disturb the single time 7 of another well. Two wells entered as 100, 0, 40 and 60, 20 must give 0, 20, 40, 60 and 100. The same times are checked with mixed rates, including two zeros, and again with the default rate, so the result is shown not to depend on the rate.

I leave two questions alone on purpose. The header does not say whether a time shared by two wells appears once or twice in the returned vector, so the direct test uses distinct times. It is also unclear from the description what logarithmic thinning does with rate changes when DataChangeQ is off, so I add no row that would fix an answer. Everything I expect follows from the documented behaviour or from rules that the neighbouring rows already establish, and the production code should need no change.

@@ -27,15 +27,17 @@
 // Discharge lists whose points mark the given change times.
 struct DischargeLists {
     TObjectListOf<TTimeDischarge> lists;
-    explicit DischargeLists(const std::vector<std::vector<double>> &changes)
+    // Each inner vector of changes becomes the list of one well, and rates holds the pumping rates
+    // of its points in the same places. Without rates every point gets a rate of 1. A rate missing
+    // for a point throws from at(), so a case with too few rates fails instead of passing by luck.
+    explicit DischargeLists(const std::vector<std::vector<double>> &changes,
+                            const std::vector<std::vector<double>> &rates = {})
     {
-        for (const auto &times : changes) {
+        for (int w = 0; w < static_cast<int>(changes.size()); ++w) {
             auto *q = new TTimeDischarge;
-            // The filter cases vary only the times, so each point gets the same rate of 1. Each
-            // inner vector becomes the list of one well.
-            for (double t : times)
-                q->AddDatapoint(t, 1.0);
             lists.Add(q);
+            for (int i = 0; i < static_cast<int>(changes[w].size()); ++i)
+                q->AddDatapoint(changes[w][i], rates.empty() ? 1.0 : rates.at(w).at(i));
         }
     }
 };
@@ -63,6 +65,8 @@
     std::vector<double> times;
     std::vector<double> values; // empty: 0, 1, 2, ...
     std::vector<double> kept;   // kept times, in order
+    // The rates that begin at the change times, in the shape of changes; empty: 1 everywhere.
+    std::vector<std::vector<double>> rates = {};
 };
 
 // Steps are measured from the last reading kept, not from a fixed grid. With a step of 10, times
@@ -102,6 +106,21 @@
          {-2, -1, 0}, {}, {-2, -1, 0}},
         {"logarithmic time without points per decade thins nothing", ftLogTime, kNaN, kNaN, 0, true, {},
          {1, 2, 3}, {}, {1, 2, 3}},
+        // A shutdown is a change to rate 0 and counts like any other change. A filter that skipped
+        // points without pumping would lose the reading at which the recovery begins.
+        {"linear time keeps a rate step and the shutdown",
+         ftTime, 10, kNaN, 0, true, {{0, 9, 15}}, {0, 4, 9, 10, 15, 21}, {}, {0, 9, 15}, {{5, 8, 0}}},
+        {"linear time keeps the start of one well and the shutdown of another",
+         ftTime, 10, kNaN, 0, true, {{4}, {9}}, {0, 4, 9, 10, 15, 21}, {}, {0, 4, 9, 21}, {{5}, {0}}},
+        {"shutdown ignored when not asked for",
+         ftTime, 10, kNaN, 0, false, {{0, 15}}, {0, 4, 9, 10, 15, 21}, {}, {0, 10, 21}, {{5, 0}}},
+        {"drawdown keeps the shutdown", ftDrawdown, kNaN, 0.1, 0, true, {{0, 3}}, {0, 1, 2, 3, 4},
+         {1.00, 1.05, 1.12, 1.15, 1.30}, {0, 2, 3, 4}, {{5, 0}}},
+        {"logarithmic time restarts at the shutdown", ftLogTime, kNaN, kNaN, 1, true, {{0, 100}},
+         {100, 101, 105, 110, 200}, {}, {100, 101, 200}, {{5, 0}}},
+        // After the step at 10, reading 11 counts as time 1, 15 as 5 and 30 as 20.
+        {"logarithmic time restarts at a rate step and at the shutdown", ftLogTime, kNaN, kNaN, 1, true,
+         {{0, 10, 100}}, {1, 5, 10, 11, 15, 30, 100, 101, 105}, {}, {1, 10, 11, 30, 100, 101}, {{5, 8, 0}}},
     };
     for (const SeriesCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +130,7 @@
         f.SetDeltaS(c.deltaS);
         f.SetPointPerDecade(c.perDecade);
         f.SetDataChangeQ(c.keepChanges);
-        DischargeLists q(c.changes);
+        DischargeLists q(c.changes, c.rates);
         TVec x(c.times);
         TVec y(static_cast<int>(c.times.size()));
         for (int i = 0; i < y.Length(); ++i)
@@ -174,6 +193,12 @@
     DischargeLists q(std::vector<std::vector<double>>{{3.0}});
     EXPECT_EQ(f.FilterData(&data, &q.lists, &out), 4);
     EXPECT_EQ(column(out, 0), (std::vector<double>{0, 2, 3, 4}));
+    // A shutdown at time 3 keeps the same row, and keeps it whole.
+    DischargeLists shutdown({{0, 3}}, {{5, 0}});
+    ASSERT_EQ(f.FilterData(&data, &shutdown.lists, &out), 4);
+    EXPECT_EQ(column(out, 0), (std::vector<double>{0, 2, 3, 4}));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(out(2, c), rows[3][c]);
 
     // A step not entered, a missing result matrix and an empty input each return 0 rows.
     f.SetDeltaS(kNaN);
@@ -182,6 +207,27 @@
     EXPECT_EQ(f.FilterData(&data, nullptr, nullptr), 0);
     TMtx none;
     EXPECT_EQ(f.FilterData(&none, nullptr, &out), 0);
+}
+
+TEST(DataFilter, ChangeTimesComeFromAllPointsWhateverTheirRate)
+{
+    // Neither a null list nor a list without wells has a change time.
+    EXPECT_TRUE(DischargeChangeTimes(nullptr).empty());
+    DischargeLists noWells({}, {});
+    EXPECT_TRUE(DischargeChangeTimes(&noWells.lists).empty());
+    // A well without points adds nothing to the times of the others.
+    DischargeLists idleWell({{}, {7}}, {{}, {2}});
+    EXPECT_EQ(DischargeChangeTimes(&idleWell.lists), (std::vector<double>{7}));
+
+    // The points are out of order within each well, and the times of the two wells interleave.
+    const std::vector<std::vector<double>> times = {{100, 0, 40}, {60, 20}};
+    const std::vector<double> sorted = {0, 20, 40, 60, 100};
+    // Both wells stop at their latest time; these two points have to count as well.
+    DischargeLists stopped(times, {{0, 5, 3}, {0, 2}});
+    EXPECT_EQ(DischargeChangeTimes(&stopped.lists), sorted);
+    // The same times with a rate of 1 throughout give the same result.
+    DischargeLists steady(times);
+    EXPECT_EQ(DischargeChangeTimes(&steady.lists), sorted);
 }
 
 TEST(DataFilter, DefaultsValidityAndDescription)
